A definition file states its root section and Boolean texts in `FileFormat`, but the image kinds it collects and the base names of its enumerated sections are fixed in the program per document type. A definition that differs in either needs a program change.

Let `FileFormat` state them: `ImageKinds` as comma-separated kind numbers from 0 to 7, and `EnumeratorFont`, `EnumeratorColour`, `EnumeratorLayout`, `EnumeratorButton`, `EnumeratorScript` and `EnumeratorSmartButton` as base names. The colour plural should follow the stated colour name. Missing or empty keys keep today's values. An unusable value should do the same and be noted in the debug log.

`ReadTypeSettings` already takes several settings of a document type from the definition itself: `RootSection`, `ButtonSection` and `NewButtonTemplatesFileName` all come from `FileFormat`, each with a default. The two settings that follow them break this pattern. `FImageKinds` is whatever `DefinitionImageKinds` returns for `FDocumentType`, and `FEnumeratorBaseNames` is a literal list in which only the colour name depends on the type.

The consequence is easy to see with type 15. Its image kinds are always 0x7A, and its colour sections are always called "Colour" with the plural "Colours". If a definition for that type describes documents that collect fewer image files, or whose layout sections are called "Layer", nothing it can write in `FileFormat` changes the outcome. The person who maintains the definition has to ask for a change to the C++ code.

I want both settings to behave like their neighbours: read from `FileFormat`, with the present value as the default. That section already holds the settings of the type, so I do not need a new section. The keys are `ImageKinds` for the set, and one key per enumerator, from `EnumeratorFont` to `EnumeratorSmartButton`. The keys sit in a small array in the same order as the literal list of names, so the same index serves both.

The free function `DefinitionImageKinds` stays as it is and keeps answering by type alone. A skin document asks its definition for the kinds when it has one and calls this function when it has none, so the override reaches documents through the definition, and the fallback without a definition does not move. I only add a comment saying that the result is the default for a definition that states no set of its own.

For the format of `ImageKinds` I considered a single number such as 122 or a hexadecimal mask. The set is a byte with one bit per kind number, and a mask forces the author to do that arithmetic by hand and hides mistakes. A list of kind numbers says directly what is meant: "1,3,4,5,6" sets bits 1, 3, 4, 5 and 6, which is 0x7A, exactly what type 15 gets by default.

The parser accepts one digit from 0 to 7 per entry, with blanks around it, because the set has eight bits. Anything else makes it return no set at all: "8", "1,x" and the trailing comma in "1,3," are all refused. I prefer refusing the whole list to skipping the bad entry. A half-read list would quietly collect fewer image files than the author intended, whereas the type's own set is at least a known state.

Take type 15 with `ImageKinds=1, 5` in `FileFormat`. Today the key is not read and `ImageKinds()` returns 0x7A. With the new lines the entries are "1" and " 5", the second is trimmed, and the set becomes 0x02 | 0x20, which is 0x22. With `ImageKinds=1,9` the parser returns nothing, `FImageKinds` keeps 0x7A, and the debug log names the key, the value and the source file.

The base names need a check of a different sort. An enumerator refers to numbered sections, that is, a base name followed by a number, and the class of such a section is found by dropping its trailing digits. A base name that itself ends in a digit therefore cannot work: with "Layer2", section number 1 would be "Layer21", whose class is "Layer". So I accept a name only when `SectionClass` returns it unchanged for this document type. For the types that cut qualified names, this also refuses a name holding ":" or "@".

Two more characters are refused outright. A comma divides a section name into class and attribute when the name is looked up, so a base name containing one would be taken apart. A "]" ends a section header, so no section could carry such a name. I do not check whether two enumerators are given the same name. Whether any code maps a base name back to its kind still has to be checked, but the array itself has no trouble with a repeated name.

The colour entry needs some care because of `FColourPluralName`, which is the name at index 1 followed by "s". I keep that line after the loop over the keys, so it sees the stated name. With `EnumeratorColour=Tint` on type 15 the present lines give "Colour" and "Colours", and the new ones give "Tint" and "Tints". On type 12 without the key, the result stays "Color" and "Colors". I considered a separate key for the plural, but the plural is documented as the base name plus "s", and I want that to stay true.

An unusable value could also throw, since other failures in the program do. I decide against it because these settings are read while the definition is being constructed. One wrong digit in an optional key would then leave the document type without any definition, which is far worse than collecting the default image kinds. A line in the debug log is enough for the author to find the mistake, and `DebugMessage` already serves for an unreadable cache.

A missing key and an empty value get the same treatment. Both settings are trimmed first, and an empty result leaves the type's value in place without a log entry. For the base names this is the only sensible reading, since an empty name refers to no section. For `ImageKinds` it means that an empty list does not stand for "collect nothing", which seems right for a key that an author may leave blank in a template.

Existing definitions that do not use these keys give the same results as before, at the cost of seven more lookups when a definition is created. Someone who adds the keys to a source file that already has a complete cache probably has to delete that cache first, because the definition is then read from the cache instead. That is no different from any other setting in `FileFormat`, so I leave it alone here.

Tests should create an icon definition from a small file and pin down both sides. Without the keys, the kinds are 0x7A and the plural is "Colours". With `ImageKinds=1, 5` the kinds are 0x22, and with "8", "1,x" or "1,3," they stay 0x7A. `EnumeratorLayout=Layer` should change only the base name of kind 72, `EnumeratorColour=Tint` should also give the plural "Tints", and "Layer2" or "A,B" should leave the default name in place.

@@ -8,7 +8,9 @@
 #include "core/base/TextCase.h"
 #include "core/ini/IniText.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace gs {
 
@@ -37,6 +39,17 @@
     {"SIZE", AttrKind::Size},             {"PARENTREF", AttrKind::ParentRef},
 };
 
+// The FileFormat keys with which a definition names the sections its enumerators refer to, in the
+// order of the enumerator kinds from AttrKind::EnumFont to AttrKind::EnumSmartButton.
+constexpr std::array<std::string_view, 6> EnumeratorKeys = {
+    "EnumeratorFont",
+    "EnumeratorColour",
+    "EnumeratorLayout",
+    "EnumeratorButton",
+    "EnumeratorScript",
+    "EnumeratorSmartButton",
+};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The desktop-skin formats whose section names may carry a qualified form
@@ -55,6 +68,32 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The set of image kinds written as kind numbers from 0 to 7 separated by commas, with blanks
+// allowed around them: "1, 5" gives 0x22. Any other entry, an empty one included, makes the whole
+// list unusable, and the result is then empty.
+std::optional<std::uint8_t> ParseImageKinds(std::string_view list)
+{
+    std::uint8_t kinds = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = IniText::Trim(list.substr(0, comma));
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '7')
+            return std::nullopt;
+        kinds |= static_cast<std::uint8_t>(1u << (entry[0] - '0'));
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An enumerator refers to sections called by its base name and a number, so the name must be the
+// class of such a section: "Layer2" is refused because "Layer21" has the class "Layer". A ','
+// would divide the section name, and a ']' would end its header.
+bool IsEnumeratorBaseName(std::string_view name, int documentType)
+{
+    return name.find_first_of(",]") == std::string_view::npos && SectionClass(name, documentType) == name;
 }
 
 // A complete cache holds a non-zero FileFormat Populated. Only that one key
@@ -100,6 +139,13 @@
     return populated != 0;
 }
 
+// An unusable setting is logged and no failure: the definition works on with the value that its
+// document type has without the setting.
+void LogIgnoredSetting(const std::string& fileName, const std::string& key, const std::string& value)
+{
+    DebugMessage("FileFormat " + key + "=" + value + " ignored in the definition file \"" + fileName + "\".");
+}
+
 } // namespace
 
 int KindOfType(std::string_view type)
@@ -144,6 +190,8 @@
 
 std::uint8_t DefinitionImageKinds(int documentType)
 {
+    // This is the default of the type; a definition can state another set with the FileFormat key
+    // ImageKinds, which ReadTypeSettings reads.
     // The bits are ORed per type: type 15 gets 0x02 | 0x20 | 0x48 | 0x10 = 0x7A, type 13 gets
     // 0x4A, and an unlisted type gets only 0x02.
     std::uint8_t kinds = 0x02;
@@ -238,10 +286,30 @@
     FButtonSection = ReadString("FileFormat", "ButtonSection", {});
     FNewButtonTemplatesFileName = ReadString("FileFormat", "NewButtonTemplatesFileName", {});
     FImageKinds = DefinitionImageKinds(FDocumentType);
-    // Type 12 spells the colour base name "Color" and every other type "Colour"; the plural below
-    // relies on that name staying at index 1.
+    // A usable list replaces the set of the type as a whole; a missing or empty one leaves it.
+    const std::string kindList(IniText::Trim(ReadString("FileFormat", "ImageKinds", {})));
+    if (!kindList.empty()) {
+        if (const std::optional<std::uint8_t> kinds = ParseImageKinds(kindList))
+            FImageKinds = *kinds;
+        else
+            LogIgnoredSetting(FSourceFileName, "ImageKinds", kindList);
+    }
+    // By default type 12 spells the colour base name "Color" and every other type "Colour"; the
+    // plural below relies on that name staying at index 1.
     FEnumeratorBaseNames = {"Font", FDocumentType == 12 ? "Color" : "Colour", "Layout", "Button", "Script",
                             "SmartButton"};
+    // Each name can be replaced on its own by the key at the same index.
+    for (std::size_t i = 0; i < EnumeratorKeys.size(); ++i) {
+        const std::string key(EnumeratorKeys[i]);
+        const std::string name(IniText::Trim(ReadString("FileFormat", key, {})));
+        if (name.empty())
+            continue;
+        if (IsEnumeratorBaseName(name, FDocumentType))
+            FEnumeratorBaseNames[i] = name;
+        else
+            LogIgnoredSetting(FSourceFileName, key, name);
+    }
+    // Taken after the loop, so that the plural follows a colour name stated by the definition.
     FColourPluralName = FEnumeratorBaseNames[1] + "s";
 }
 
